The schema fuzz target only exercises the checks on single schema texts. The check that decides about a whole table file, `checkFileSchema`, is never run by it, so a disagreement between the two would go unnoticed. Let an input that starts with "F" carry the CREATE statements of a whole file, one in each NUL-separated part, placed next to the version table. When `checkFileSchema` accepts such a file, every object in it must be the version table, its key, or something the single-text checks accept too. The inputs "T" and "I" keep their meaning.

Today the target has two ways to go once an input is split at its NUL bytes. If the first part starts with 'T' it calls `checkTable`, and otherwise, with at least four parts, it calls `checkIndex`. Both take one text and ask whether the engine makes exactly the one object that the text claims to be. That covers `isStoreTableSql` and `isStoreIndexSql`, but `checkFileSchema`, which `SchemaCheck.h` also declares, is not reached from either branch.

The header promises that `checkFileSchema` accepts a file only when every object in it is one the store creates itself: the version table and its key, record tables, and their keys. This is a property that a fuzzer can test. The function has to read the rows of the schema, tell tables from indexes and pair each index with its table, and probably hands the texts to the same two text checks. A slip in that walk, such as a skipped row or an unhandled type, would not show up in a target that feeds one text at a time.

So I add a third kind of input, "F", whose remaining parts are CREATE statements. The target first creates the version table from `kMetaTableSql`, runs the statements against the same database and then calls `checkFileSchema`. I always start with the version table because a file without it is probably refused at once, and the fuzzer would then have to discover that long text before any input became interesting.

The assertion goes in one direction only. If `checkFileSchema` returns anything other than `SQLITE_OK`, the input ends there. If it returns `SQLITE_OK`, I read type, name, `tbl_name` and sql of each row in `sqlite_master` and abort unless the row is one of the store's. I do not assert the reverse, that a file made only of accepted texts is accepted, because the header says "only when" and the function may well have further conditions, for example on how tables and keys belong together.

The new helper `isOwn` makes that decision for a row. A table named `ql_meta` must have exactly the text in `kMetaTableSql`, which the header describes as the text the engine keeps. Any other table must pass `isStoreTableSql`, and an index with a text must pass `isStoreIndexSql`. The engine also makes an index of its own for the primary key of `ql_meta`, and that row has a NULL text. I accept an empty text only when the index belongs to `ql_meta`, since an accepted record table makes no other index, as the comment at the top already demands. Views and triggers fall through to false.

The statements cannot go through `runOne`, because it aborts when text follows the first statement. That is right for an accepted text but wrong for arbitrary input, so `createObject` prepares the first statement and ignores the rest. It takes only texts that start with "CREATE ", which keeps ATTACH and PRAGMA out. `CREATE TABLE ... AS SELECT` would still run a query that may never finish or may fill the memory, so an authorizer denies `SQLITE_SELECT` while the statements run. Storing a view does not run its query, so views still get into the file. The authorizer is cleared before `checkFileSchema`, which has to query the schema itself.

Take the input "F", NUL, `CREATE VIEW v AS SELECT 1`. It has two parts, so the present condition `parts.size() < 3` returns 0 before a database is opened. With the new branch the view sits beside `ql_meta`, and `checkFileSchema` should refuse the file. If it ever returned `SQLITE_OK`, `isOwn` would get the type "view" and the target would abort. With `CREATE TABLE t AS SELECT 1` instead, the statement is denied, and the file holds just `ql_meta` and its key, both of which `isOwn` accepts.

The limit on the number of parts has to drop to two, because a file may consist of one statement. The 'T' branch therefore needs its own condition of at least three parts before it reads `parts[2]`. A 'T' input with two parts falls through to the condition for four parts and does nothing, so it still ends without a check. An "F" input with four parts or more is treated as an index today, which the comment at the top never offered.

The new loop reads four text columns, so the conversion that `schema` does in place moves into `textAt`, which both use. A NULL column gives a null `QString`, and `isOwn` relies on that for the key of `ql_meta`. Useful seeds for the corpus are a file with one record table and its index, one with a view and one with a trigger.

@@ -4,6 +4,9 @@
 // the check accepts must, run on an empty database, make exactly the one
 // object it claims to be and nothing else: no second statement, no trigger,
 // no view, no other table or index.
+// Or the input is "F", then NUL-separated the CREATE statements of a whole
+// file. A file that checkFileSchema accepts must hold nothing but the version
+// table, its key, and objects whose texts the check accepts as well.
 #include "platform/recordstore/SchemaCheck.h"
 #include "platform/recordstore/TextCollation.h"
 #include <QByteArray>
@@ -32,12 +35,16 @@
     return rc == SQLITE_DONE;
 }
 
+QString textAt(sqlite3_stmt* st, int column) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+}
+
 QStringList schema(sqlite3* db) {
     QStringList rows;
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT type || ' ' || name FROM sqlite_master", -1, &st, nullptr);
     while (sqlite3_step(st) == SQLITE_ROW)
-        rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        rows << textAt(st, 0);
     sqlite3_finalize(st);
     return rows;
 }
@@ -64,16 +71,55 @@
     check(schema(db) == before + QStringList{"index " + name});
 }
 
+// Only the schema is built: a CREATE TABLE ... AS SELECT could run forever.
+int denyQueries(void*, int action, const char*, const char*, const char*, const char*) {
+    return action == SQLITE_SELECT ? SQLITE_DENY : SQLITE_OK;
+}
+
+// Adds an object to a file, of any kind; a text the engine refuses adds none.
+void createObject(sqlite3* db, const QByteArray& sql) {
+    if (!sql.startsWith("CREATE ")) return;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK) return;
+    sqlite3_step(st);
+    sqlite3_finalize(st);
+}
+
+// The engine's own index for the key of the version table has no text.
+bool isOwn(const QString& type, const QString& name, const QString& table, const QString& sql) {
+    const QLatin1String meta("ql_meta");
+    if (type == QLatin1String("table"))
+        return name == meta ? sql == QLatin1String(kMetaTableSql) : isStoreTableSql(name, sql);
+    if (type != QLatin1String("index")) return false;
+    return sql.isEmpty() ? table == meta : isStoreIndexSql(name, table, sql);
+}
+
+void checkFile(sqlite3* db, const QList<QByteArray>& statements) {
+    if (!runOne(db, kMetaTableSql)) return;
+    sqlite3_set_authorizer(db, denyQueries, nullptr);
+    for (const QByteArray& sql : statements)
+        createObject(db, sql);
+    sqlite3_set_authorizer(db, nullptr, nullptr);
+    if (checkFileSchema(db) != SQLITE_OK) return;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT type, name, tbl_name, sql FROM sqlite_master", -1, &st, nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW)
+        check(isOwn(textAt(st, 0), textAt(st, 1), textAt(st, 2), textAt(st, 3)));
+    sqlite3_finalize(st);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0');
-    if (parts.size() < 3 || parts[0].isEmpty()) return 0;
+    if (parts.size() < 2 || parts[0].isEmpty()) return 0;
     sqlite3* db = nullptr;
     if (sqlite3_open(":memory:", &db) != SQLITE_OK) return 0;
     registerTextCollation(db);
     const QString name = QString::fromUtf8(parts[1]);
-    if (parts[0][0] == 'T')
+    if (parts[0][0] == 'F')
+        checkFile(db, parts.mid(1));
+    else if (parts[0][0] == 'T' && parts.size() >= 3)
         checkTable(db, name, QString::fromUtf8(parts[2]));
     else if (parts.size() >= 4)
         checkIndex(db, name, QString::fromUtf8(parts[2]), QString::fromUtf8(parts[3]));
